The test HTTP server cannot be shut down reliably while a connection is in use. If a client stops reading in the middle of a large reply, destroying CaptureServer hangs forever, and the whole test binary hangs with it. Waiting on a connection that has already gone away carries the same risk. Destruction should finish within a few seconds in these cases. A client that is still reading when the server is destroyed should get its complete reply, and while the server is running a slow client should be waited for as it is today.

The destructor stops the server thread by writing one byte to m_stopPipe and then joining m_thread. Its comment says that this byte wakes serve from any poll, and that is exactly the limit of the mechanism. If the thread is asleep in some other system call, the byte sits in the pipe unnoticed and the join does not return until that other call does.

The clearest such call is in sendAll. It loops over ::send with MSG_NOSIGNAL as the only flag, and the connection comes from ::accept4 with SOCK_CLOEXEC as the only flag, so the socket is blocking. When the peer does not read, the socket buffers fill and ::send sleeps until there is room. A peer that stays open without reading never makes room, so ::send never returns.

Take a reply whose body is 64 MiB, which is 67108864 bytes, and a client that sends a complete request and then never calls recv. That body is probably far larger than what the loopback buffers take in. Under the present lines, ::send accepts what fits and then blocks with sent still well below bytes.size(). The destructor writes its byte, calls m_thread.join() and waits for as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the server, that means forever.

Two other calls have the same weakness, although it is harder to hit. serve waits for the listener to become readable and then calls ::accept4, but readiness is only a hint: a connection can disappear between the poll and the accept, and POSIX allows accept to block in that case. readRequest likewise calls ::recv after waitReadable, and the Linux documentation warns that a socket reported as readable may still block on the read that follows. I treat all three as one defect, because in each of them the thread sleeps somewhere that the stop pipe cannot reach.

The remedy is therefore to let the server thread wait for sockets only in poll. I make the listener and the accepted connections non-blocking, so that accept4, recv and send return EAGAIN instead of sleeping. The listener gets O_NONBLOCK through fcntl in the constructor, before the thread starts. The connections need SOCK_NONBLOCK in the accept4 call, because on Linux an accepted socket does not inherit that flag from its listener.

I set the flag in the constructor and not in boundLoopbackSocket, because RefusingPort takes its descriptor from that function as well and has no need for a different mode. The fcntl check joins the existing condition with listen and pipe2, so a failure there throws the same "listen failed" error as its neighbours. <fcntl.h> must already be included, since O_CLOEXEC comes from it.

For accept4, nothing more is needed after that. A negative result already leads to continue, which goes back to waitReadable on the listener. For recv, readRequest has to retry on EAGAIN in the same way as on EINTR. Without that, a spurious wakeup would fall through to the n <= 0 test and drop a perfectly good request, which would be worse than the problem I am solving. The retry goes through waitReadable again, so it sleeps in poll and does not spin.

sendAll needs a real wait. When ::send reports EAGAIN, a new helper, waitWritable, polls the connection for POLLOUT together with the read end of the stop pipe. sendAll is a free function, so it receives that descriptor as a parameter, and serve passes m_stopPipe[0]. I prefer this to turning sendAll into a member function, which would mean changing the class declaration for no benefit.

The simplest rule would be to abandon the reply as soon as the stop byte is seen, but that would take away something that works today. At present, a client that is still reading when the destructor runs gets the whole reply, because the thread finishes its sending first. A test may well wait with waitForRequests and then destroy the server while its client is still downloading, and the request is probably recorded before the answer goes out. Cutting the reply at that point would turn a passing test into one that depends on timing.

So the stop byte starts a grace period instead. waitWritable first polls both descriptors without a time limit. If only the stop pipe is ready, it polls the connection alone for at most stopGrace, which is 2000 milliseconds. If the connection becomes writable in that time, sending continues, and the next full buffer gets a fresh 2000 milliseconds. If it does not, waitWritable returns false and sendAll gives up. Dropping the pipe from the second poll matters, because the byte is still in it and would otherwise make poll return immediately, over and over.

With the 64 MiB example, the new lines behave as follows. ::send accepts what fits, a later call returns -1 with EAGAIN, and the thread sleeps in poll. The destructor's byte wakes it, the client reads nothing for 2000 milliseconds, and sendAll returns. serve then closes the connection and goes back to the top of its loop, where waitReadable should report the stop, so that serve returns and the join completes about two seconds after the destructor began. If the same client reads steadily, every wait ends early and all 67108864 body bytes arrive. A reply of a few hundred bytes normally fits in the first ::send, so it never reaches waitWritable.

Other cases keep their present outcome. While the server is running, a slow client is still waited for without a limit, because the first poll uses a timeout of -1. If the peer closes or resets the connection, poll sets POLLHUP or POLLERR in revents. waitWritable counts any such event as ready, so the next ::send returns the error and sendAll gives up silently as it does now. MSG_NOSIGNAL stays in place, so this still raises no SIGPIPE.

I considered two alternatives. Calling ::shutdown on the connection from the destructor would wake a blocked ::send, but the destructor runs on the test's thread and would have to share the current descriptor with the server thread, which means more locking and a risk of acting on a descriptor number that has been reused. Setting SO_SNDTIMEO would limit the wait without any poll, but it would apply while the server is running too, and would cut off clients that are merely slow.

Tests should pin down both sides of the grace period. One should set a body of 64 MiB, send a request over a raw socket, wait for it with waitForRequests, destroy the server without reading and check that destruction ends within a generous limit such as ten seconds. Another should destroy the server from a second thread while the client keeps reading, and check that the body arrives complete. The spurious wakeups in accept4 and recv are hard to provoke on demand, so for those I rely on the flags and the retry paths being easy to read. The comments on the file and on the destructor should state the new rule as well, so that nobody later adds a blocking call to the thread.

@@ -5,6 +5,9 @@
  * line and then Content-Length bytes of body. It records the request under m_mutex, wakes waiters,
  * then answers, holds or closes the connection according to the current Reply. Tests set the reply
  * and read requests from their own thread, which is why those members are guarded.
+ * The listener and the accepted connections are non-blocking, so the server thread waits for them
+ * only in poll. The stop pipe can therefore always reach it, and the destructor cannot hang on a
+ * client that has gone quiet.
  */
 #include "tests/support/CaptureServer.h"
 
@@ -43,16 +46,49 @@
     return fd;
 }
 
-// Loops because send may write only part of the buffer, and retries after EINTR. Any other error,
-// or a zero return, gives up silently. MSG_NOSIGNAL makes a closed peer produce an error instead
-// of SIGPIPE.
-void sendAll(int fd, const std::string& bytes)
+// How long a client may leave a full connection unread once the server is stopping.
+constexpr std::chrono::milliseconds stopGrace {2000};
+
+// Waits until fd takes more bytes. While the server runs there is no time limit. Once the stop
+// pipe is written, the client gets stopGrace to make room, and the result is false if it does not.
+// A client that is still reading thus receives its whole reply even during a stop.
+bool waitWritable(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    nfds_t count = 2;
+    int timeout = -1;
+    for (;;) {
+        int n = ::poll(fds, count, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // POLLHUP and POLLERR count as writable so that the following send reports the error.
+        if (fds[0].revents != 0)
+            return true;
+        // Only the stop pipe is ready. Its byte is never read, so the pipe has to leave the set or
+        // the next poll would return at once.
+        count = 1;
+        timeout = static_cast<int>(stopGrace.count());
+    }
+}
+
+// Loops because send may write only part of the buffer, and retries after EINTR. fd is
+// non-blocking: when its buffer is full, send fails with EAGAIN and waitWritable does the waiting.
+// Any other error, a zero return, or a client that reads nothing during a stop gives up silently.
+// MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
+void sendAll(int fd, const std::string& bytes, int stopFd)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopFd))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -98,13 +134,18 @@
 CaptureServer::CaptureServer()
 {
     m_listener = boundLoopbackSocket(m_port);
-    if (::listen(m_listener, 16) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+    // A connection can vanish between poll and accept4. On a blocking listener, accept4 would then
+    // sleep where the stop pipe cannot wake it.
+    if (::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0 || ::listen(m_listener, 16) != 0
+        || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("listen failed");
     m_thread = std::thread([this] { serve(); });
 }
 
-// One byte in the stop pipe wakes serve from any poll. The join must come before the closes so the
-// thread never uses a closed descriptor. Connections held for NeverAnswer are closed only here.
+// One byte in the stop pipe wakes serve from any poll. If a reply is being sent at that moment, the
+// join also waits for the rest of it, but gives up on a client that reads nothing for stopGrace.
+// The join must come before the closes so the thread never uses a closed descriptor. Connections
+// held for NeverAnswer are closed only here.
 CaptureServer::~CaptureServer()
 {
     char wake = 1;
@@ -184,7 +225,9 @@
         if (!waitReadable(connection, patience))
             return false;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that poll announced data which recv did not find. The request is not lost;
+        // the next waitReadable waits for more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -227,7 +270,9 @@
     for (;;) {
         if (!waitReadable(m_listener, std::chrono::hours(1)))
             return;
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit O_NONBLOCK from the listener, so it is asked for here.
+        // It keeps recv and send from sleeping outside poll.
+        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         Request request;
@@ -262,7 +307,9 @@
             // a scripted Content-Length would appear twice.
             bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
             bytes += reply.body;
-            sendAll(connection, bytes);
+            // If a stop cuts this short, the next waitReadable on the listener sees the stop byte
+            // and ends the loop.
+            sendAll(connection, bytes, m_stopPipe[0]);
             ::close(connection);
             break;
         }
